The background rotation tests are not isolated from each other or from a second test run. Two runs on one machine can choose the same temporary directory, and each then deletes the other's pictures. A case that stops early while the current directory is changed leaves the whole process in a directory that is then deleted. The cases that expect an unchanged path also pass when their pictures are missing. Each case should have a directory no other run uses, the current directory should always be put back, and missing pictures should fail the test.

The fixture builds its directory name from `random_seed()` and the name of the current test. The comment above it says this keeps the directories of different cases apart, and within one process that is true, because the test names differ. It does not hold between processes. The seed exists to order shuffled tests, not to identify a run. Depending on the GoogleTest version it can simply be 0 when shuffling is off, and two runs started with the same explicit seed always get the same number.

The collision is destructive because `SetUp` calls `fs::remove_all(m_dir)` before creating the directory. Suppose two build trees run `MovesToTheNextPictureAndWrapsAround` at the same moment with seed 0. Both use `purrl-rotation-0-MovesToTheNextPictureAndWrapsAround` under the temporary directory. The second process deletes the files that the first has just written, and the `TearDown` of whichever finishes first does the same to the other. The result is an intermittent failure that has nothing to do with `AdvanceBackground`.

Some cases hide the damage instead. In `LeavesThePathWhenNothingMatchesExactly`, the expected result is that the path stays as it was. With `b.pur` and `c.pur` present, the path ending in `B.pur` stays because no entry is spelled that way. With an empty directory it stays as well, because there is nothing to match, so the case passes without testing the spelling. `AloneInItsDirectoryThePictureStays` has the same weakness: an `only.pur` that was never created stays just as well as one that is alone. `Touch` adds to this, since it writes through a temporary `std::ofstream` and never looks at the stream state.

The current directory is the third leak. The last case saves it in `old`, changes to `m_dir`, advances and then calls `fs::current_path(old)`. If `AdvanceBackground` throws, that last call is skipped. GoogleTest normally catches the exception and still runs `TearDown`, which removes the directory the process is standing in. On Linux any later `fs::current_path()` query in that process then throws, so one real failure can cause failures in cases that are fine.

For the directory I let the file system decide who owns a name. `fs::create_directory` returns true only when it made the directory itself, and false when the directory already exists. `SetUp` therefore draws a number from `std::random_device`, tries to create the candidate, and stores it in `m_dir` only on true. If two processes draw the same number, one gets true and the other gets false and draws again. Adding a process id to the old name would be shorter, but it needs a platform header, ids are reused, and the name could still belong to a leftover directory that has to be cleared. With exclusive creation there is no need to clear anything before a case starts.

The price is that a directory left by an interrupted run is no longer cleaned up by the next run of the same case. I accept that: it holds a few one-byte files under the system's temporary directory, and deleting it is exactly what makes concurrent runs unsafe. The loop stops after 100 attempts, and an `ASSERT_FALSE` then fails `SetUp`, so the body of the case does not run without a directory. `TearDown` still runs in that situation, so it has to skip the removal when `m_dir` is empty.

For the current directory, I move the restoration into `TearDown`, because it runs after a normal end, after a fatal assertion and after a caught exception. `EnterDirectory` records the old path and changes to `m_dir`, and `TearDown` changes back before it removes anything. A local guard object would also work, but its destructor should not throw, so it would need its own way to report a failed restoration. `TearDown` can let the exception reach GoogleTest. One consequence is that the final `EXPECT_EQ` now runs while `m_dir` is still current, which does not matter, because it compares two strings.

To make missing pictures visible, `Touch` closes its stream explicitly and expects it to be good, which also catches an error that only shows when the buffer is flushed. That covers a failed write but not a file that disappears later, so the three cases that rely on particular pictures also assert what the directory lists just before they advance. `ListedNames` sorts the names from `ListPictureNames`, because that listing follows the file system's order and the check should not depend on it. For the empty directory described above, the present lines pass, while the new assertion compares an empty list with `b.pur` and `c.pur` and fails.

With a healthy directory the outcomes stay the same. `B.pur` is still unchanged, and `./backgr.pur` still becomes `./garden.pur`. In the single-picture case the listing must be exactly `only.pur`, which also states directly that the directory `folder.pur` is not offered. `ListPictureNames` skips an entry whose attribute word is exactly the directory attribute, and a writable directory without a leading dot has that word.

No existing expectation is weakened, and nothing outside the tests is affected. The comments have to follow the code: the explanation of the seed goes, the remark about restoring the current directory moves to `TearDown`, and the introduction says that every case has a fresh directory. Beyond the standard headers for `std::sort` and `std::random_device`, no new dependency is needed.

@@ -3,12 +3,15 @@
  * creates its files, sets m_strBackgroundPicturePath, advances and reads the same member back, so
  * that string is both the input and the result. The cases cover the step to the next listed
  * picture, the wrap at the end of the listing, and paths that stay unchanged because they match no
- * listed entry or have no neighbour.
+ * listed entry or have no neighbour. Every case works in a fresh directory of its own, which no
+ * other case and no other run of the tests uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,47 @@
 class AdvanceBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test's name keep the directories of different cases apart; the
-        // removal below clears what an interrupted run with the same name left behind.
-        m_dir =
-            fs::temp_directory_path() /
-            ("purrl-rotation-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // create_directory returns false for a directory that is already there, so a name held by
+        // a run at the same time, or left behind by an interrupted one, is passed over and never
+        // shared or cleared.
+        const std::string prefix =
+            std::string("purrl-rotation-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && m_dir.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(candidate)) m_dir = candidate;
+        }
+        ASSERT_FALSE(m_dir.empty()) << "no unused directory name beginning with " << prefix;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-    void Touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
+    void TearDown() override {
+        // The current directory belongs to the whole process. It is put back here, before m_dir is
+        // removed, because TearDown also runs after a case that stopped early.
+        if (!m_oldCurrentPath.empty()) fs::current_path(m_oldCurrentPath);
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
+    void Touch(const std::string& name) {
+        std::ofstream file(m_dir / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The picture names the directory lists now, sorted: the file system's order is not fixed.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names = ListPictureNames(m_dir.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes m_dir the current directory until TearDown.
+    void EnterDirectory() {
+        m_oldCurrentPath = fs::current_path();
+        fs::current_path(m_dir);
+    }
 
     fs::path m_dir;
+    fs::path m_oldCurrentPath;  // empty unless EnterDirectory was called
     CPurrlApp m_app;
 };
 
@@ -58,6 +88,8 @@
 TEST_F(AdvanceBackgroundTest, LeavesThePathWhenNothingMatchesExactly) {
     Touch("b.pur");
     Touch("c.pur");
+    // In an empty directory the paths below would stay as well, and show nothing.
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"b.pur", "c.pur"}));
     const std::string upper = (m_dir / "B.pur").string();  // another spelling
     m_app.m_strBackgroundPicturePath = upper;
     m_app.AdvanceBackground();
@@ -76,6 +108,7 @@
 TEST_F(AdvanceBackgroundTest, AloneInItsDirectoryThePictureStays) {
     Touch("only.pur");
     fs::create_directory(m_dir / "folder.pur");  // a directory is never a picture
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"only.pur"}));
     m_app.m_strBackgroundPicturePath = Path("only.pur");
     m_app.AdvanceBackground();
     EXPECT_EQ(m_app.m_strBackgroundPicturePath, Path("only.pur"));
@@ -84,12 +117,9 @@
 TEST_F(AdvanceBackgroundTest, TheDefaultRelativePathRotatesInTheCurrentDirectory) {
     Touch("backgr.pur");
     Touch("garden.pur");
-    const fs::path old = fs::current_path();
-    // The current directory belongs to the whole process, so it is put back before TearDown
-    // removes m_dir.
-    fs::current_path(m_dir);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"backgr.pur", "garden.pur"}));
+    EnterDirectory();
     m_app.m_strBackgroundPicturePath = "./backgr.pur";
     m_app.AdvanceBackground();
-    fs::current_path(old);
     EXPECT_EQ(m_app.m_strBackgroundPicturePath, "./garden.pur");
 }
